IncFormulaRow leaves a reference unmoved when blanks stand between it and the neighbouring separator, so =A1+ B2 ends up only half shifted and computes from the wrong rows. Such references should move like unspaced ones, and the user's spacing should be kept as typed.

In IncFormulaRow, emit hands the whole token to IsCellReference, and that function accepts only letters and digits, starting with a letter and ending with a digit. The separators in IsShiftSeparator do not include the blank, so a blank next to an operator stays inside the token. The test then fails and the token is copied as it is. With Delta 1, =A1+ B2 has the tokens A1 and B2 with a leading blank. The present result is =A2+ B2, where one reference has moved and the other has not. That is worse than not moving at all, because nothing tells the user that the formula is inconsistent.

I let emit find the part of the token between its outer blanks and use only that part for the reference test and for ParseColRow. When the part is a reference, the leading blanks, the new label and the trailing blanks are written in that order. =A1+ B2 then gives =A2+ B3, and = A1 + B2 gives = A2 + B3 where it comes back unchanged today. I count every character up to the space as a blank, which is the rule that Trim documents in the run-time library, so tabs and line breaks are covered too.

Adding the blank to IsShiftSeparator would be shorter, but it would also cut in the middle of a token. A quoted text such as "see A1 now" would then have its A1 rewritten, whereas trimming only the ends leaves it alone. The separators are also matched by the low byte of a character, so a blank in that set would match unrelated characters such as U+4E20. Comparing the full character avoids that.

The emptiness check has to look at the trimmed part, because IsCellReference passes the empty text. A token of blanks alone is therefore still copied. A reference that moves above the first row still becomes empty, but its blanks stay: with Delta -1, = A1 + B2 gives an equals sign, two blanks, then + B1. A function name shaped like a reference, such as LOG10, already passes the test when unspaced, and a blank beside it no longer prevents that; this needs its own check against the supported functions. Tests should pin both example formulas, the dropped reference, a tab beside a reference, and a token with an inner blank that stays unchanged.

@@ -27,6 +27,10 @@
     AnsiChar a = WideCharToAnsiChar(c);
     return std::find(chars.begin(), chars.end(), a) != chars.end();
 }
+
+// Blanks and control characters, as Trim counts them. The whole character is compared, not its
+// formula byte, which would take U+4E20 for a space.
+bool IsBlank(WideChar c) { return c <= u' '; }
 
 bool IsShiftSeparator(WideChar c) {
     return InSet(c, {'!', '%', '&', '(', ')', '*', '+', ',', '-', '/', '^', ':'});
@@ -171,18 +175,27 @@
     std::u16string_view body = Formula.substr(1);
     WideString r(u"=");
     auto emit = [&](std::u16string_view token) {
-        const AnsiString a = WideToAnsi(token);
+        // Blanks around a reference are kept: with Delta 1, = A1 + B2 becomes = A2 + B3. Blanks
+        // inside a token do not split it, so the words of a quoted text stay together.
+        size_t first = 0;
+        size_t last = token.size();
+        while (first < last && IsBlank(token[first])) ++first;
+        while (last > first && IsBlank(token[last - 1])) --last;
+        const std::u16string_view core = token.substr(first, last - first);
+        const AnsiString a = WideToAnsi(core);
         Integer col, row;
-        if (!token.empty() && IsCellReference(a)) {
+        if (!core.empty() && IsCellReference(a)) {
             ParseColRow(a, col, row);
             if (col >= 0 && row >= 0) {
                 // The new label's row number must itself read back within 32 bits.
                 int64_t moved = static_cast<int64_t>(row) - 1 + Delta;
+                r += token.substr(0, first);
                 // The row is zero-based here. With Delta -1, =A1+B2 becomes =+B1: A1 would move to
                 // row -1 and is dropped, B2 moves to 0.
                 r += moved >= 0 && moved < INT32_MAX
                          ? CellLabel(static_cast<Integer>(moved), col)
                          : WideString();
+                r += token.substr(last);
                 return;
             }
         }
